The Date Calculator gives the distance between two dates only as a number of days. For dates a lifetime apart, such as a birth and a burial, that number says little, and people must work out the years, months and days by hand.

Please have Calculate also show the same distance as whole years, months and days, in a row of its own that can be selected for copying. It should say when the second date is the earlier one, and show the usual dashes while a date is missing. The day count must stay exactly as it is.

Today `CalculateClick` produces one result. When both editors hold a date, it writes `daysBetween(*first, *second)` into `lblDays` as a plain number, and otherwise it writes `noDate`. That answers how many days there are, but it does not answer how old someone was or how long a marriage lasted, which is usually stated in years, months and days.

Take 10 March 1850 and 2 January 1921. The present code shows 25865, and the user has to turn that into an age. Dividing by 365 or by 30 gives only an approximation, because leap years and month lengths differ. The dialog already holds both dates, so it can count the calendar units exactly.

The breakdown has to come from the dates and not from the day count. A year from 1 January 2000 to 1 January 2001 is 366 days, while the following year is 365 days, and both should read "1 year". No formula over the number returned by `daysBetween` can tell those cases from spans that end a day short or a day over. I therefore keep `daysBetween` for `lblDays` and compute the second result separately from the two `QDate` values.

The count itself is short. I take the difference in calendar months, step that many months from the earlier date with `QDate::addMonths`, and take one month back if the step lands after the later date. The months are then split into years and months by twelve, and the days left over come from `daysTo`. `QDate` uses the Gregorian calendar by default, also for early dates, so both results rest on the same calendar as `daysBetween`.

For the 1850 example, the month difference is 71 times 12 minus 2, which is 850. Stepping 850 months from 10 March 1850 lands on 10 January 1921, after the later date, so the count drops to 849 months, or 70 years and 9 months. From 10 December 1920 to 2 January 1921 there are 23 days. The new row therefore reads "70 years, 9 months, 23 days", while `lblDays` still reads 25865.

Ends of months need a definite rule. `addMonths` falls back to the last day of a month that lacks the starting day, so 31 January 2001 to 28 February 2001 reads "1 month", and 31 January 2001 to 1 March 2001 reads "1 month, 1 day". By the same rule, 29 February 2000 to 28 February 2001 is "1 year". Other conventions exist, so I put the rule into the tooltip of the new label, where a user who wonders about it can read it. It is important to always step from the original date, because stepping from an already shortened date would lose the starting day.

Order needs care too. `lblDays` shows a negative number when the second date is earlier, but a minus sign before "1 year, 2 months" would leave open whether it covers only the years. I append the word "earlier" instead, so a first date of 1 January 2000 and a second date of 31 December 1999 give -1 in `lblDays` and "1 day earlier" in the new row. The count always runs from the earlier date to the later one. Counting backwards could give another length: 15 January to 10 March 2001 is 1 month and 23 days forwards, but 1 month and 26 days when the month is taken off the later end. Swapping the editors should change only the wording about direction.

For the text, I leave out units that are zero, because "1 year" reads better than "1 year, 0 months, 0 days". Two equal dates would then leave an empty string, so the days are written whenever nothing else is, and the result is "0 days". The units are in the singular for a count of one. The wording is fixed English, like the captions and button texts around it in the constructor.

The new label has to be reachable from `CalculateClick`. The existing widgets are public members of the class, but another member would mean changing the class declaration, which this work does not need. The constructor already gives its widgets object names, so I name the new label the same way and look it up with `findChild`. A lambda connected to the button would also reach it, but then a direct call of the public slot `CalculateClick` would update one result and not the other. Setting both labels in the slot keeps them in step.

In the layout, the new caption and value go below the day count in the same column, and `btnCancel` moves down two rows. The dialog follows its layout's size through `SetFixedSize`, so a longer text widens the window and is not cut off. I give the label `Qt::TextSelectableByMouse` as `lblDays` has, since this is the text people are most likely to copy into a note.

When a date is missing, both results show `noDate`, including after an earlier successful calculation. I handle that case first with an early return, which also makes the two later `setText` calls simpler than two conditional expressions would be. The rule that results change only when Calculate is clicked stays, and the comment at the top of the source needs to speak of two results. The same goes for the comment on `noDate`.

A test should set the two editors, call `CalculateClick` and read both labels, finding the new one by its object name. The cases worth pinning are the long span above, equal dates, a second date that is earlier, a start on the 31st that ends in February, and an editor emptied with `clearDate` after a result has been shown. Each case should check `lblDays` as well, so that it proves the day count and its sign have not moved.

@@ -1,9 +1,10 @@
 /*
  * A dialog with two date editors, each beside a label that names its day of the week, and a
- * Calculate button that writes the whole days between them into lblDays. Each editor's lowest date
- * stands for "empty": the editor shows a blank there, enteredDate turns it into nothing, and the
- * labels and the result then show noDate. The day-of-week labels follow their editors through
- * dateChanged. The result changes only when Calculate is clicked.
+ * Calculate button that writes the whole days between them into lblDays and the same distance in
+ * years, months and days into the label below it. Each editor's lowest date stands for "empty":
+ * the editor shows a blank there, enteredDate turns it into nothing, and the labels and both
+ * results then show noDate. The day-of-week labels follow their editors through dateChanged. The
+ * results change only when Calculate is clicked.
  */
 #include "fDateCalculator.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,9 +29,54 @@
     "Dates are counted in the Gregorian calendar, also before it was adopted (1582; 1752 in "
     "Britain and its colonies). Convert a Julian (Old Style) date before entering it.");
 
+// The object name of the label with the years, months and days; CalculateClick finds it by this.
+const QString spanLabelName = QStringLiteral("lblSpan");
+
+// The distance between two dates in calendar units, the larger units filled first.
+struct CalendarSpan {
+    int years = 0;
+    int months = 0;
+    qint64 days = 0;
+};
+
+// The span from `from` to `to`; `to` must not be the earlier one. Months are always stepped from
+// `from` itself, and a month that lacks its day ends on its last day: 31 Jan to 28 Feb 2001 is
+// one month.
+CalendarSpan calendarSpan(const QDate& from, const QDate& to) {
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once it is complete.
+    if (from.addMonths(months) > to)
+        --months;
+    return {months / 12, months % 12, from.addMonths(months).daysTo(to)};
+}
+
+// "1 month", "2 months".
+QString countOf(qint64 count, const QString& unit) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + unit + ending;
+}
+
+// The span as text without its zero units, "0 days" for equal dates. It is counted from the
+// earlier date in either order; " earlier" follows when `second` is the earlier one.
+QString spanText(const QDate& first, const QDate& second) {
+    const bool earlier = second < first;
+    const CalendarSpan span = earlier ? calendarSpan(second, first) : calendarSpan(first, second);
+    QStringList parts;
+    if (span.years > 0)
+        parts << countOf(span.years, QStringLiteral("year"));
+    if (span.months > 0)
+        parts << countOf(span.months, QStringLiteral("month"));
+    if (span.days > 0 || parts.isEmpty())
+        parts << countOf(span.days, QStringLiteral("day"));
+    QString text = parts.join(QStringLiteral(", "));
+    if (earlier)
+        text += QStringLiteral(" earlier");
+    return text;
+}
+
 } // namespace
 
-// Shared by both day-of-week labels and the result, in this window and wherever the static is
+// Shared by both day-of-week labels and both results, in this window and wherever the static is
 // read.
 const QString TfmDateCalculator::noDate = QStringLiteral("---");
 
@@ -49,6 +96,12 @@
     lblDays->setObjectName(QStringLiteral("lblDays"));
     // The result can be selected with the mouse and copied.
     lblDays->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lblSpan = new QLabel(noDate, this);
+    lblSpan->setObjectName(spanLabelName);
+    lblSpan->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSpan->setToolTip(QStringLiteral(
+        "Whole years and months are counted from the earlier date, then the days left over. "
+        "A month that lacks the starting day ends on its last day."));
     btnCalculate = new QPushButton(QStringLiteral("Calculate"), this);
     btnCalculate->setObjectName(QStringLiteral("btnCalculate"));
     connect(btnCalculate, &QPushButton::clicked, this, &TfmDateCalculator::CalculateClick);
@@ -70,7 +123,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Days"), this), 3, 2);
     layout->addWidget(btnCalculate, 4, 1);
     layout->addWidget(lblDays, 4, 2);
-    layout->addWidget(btnCancel, 5, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Years, Months, Days"), this), 5, 2);
+    layout->addWidget(lblSpan, 6, 2);
+    layout->addWidget(btnCancel, 7, 2);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -112,6 +167,14 @@
 void TfmDateCalculator::CalculateClick() {
     const std::optional<QDate> first = enteredDate(edDateFirst);
     const std::optional<QDate> second = enteredDate(edDateSecond);
-    // The sign follows the order: first 1 Jan 2000 and second 31 Dec 1999 give -1.
-    lblDays->setText(first && second ? QString::number(daysBetween(*first, *second)) : noDate);
+    auto* lblSpan = findChild<QLabel*>(spanLabelName);
+    if (!first || !second) {
+        lblDays->setText(noDate);
+        lblSpan->setText(noDate);
+        return;
+    }
+    // The sign follows the order: first 1 Jan 2000 and second 31 Dec 1999 give -1, and the span
+    // says "1 day earlier".
+    lblDays->setText(QString::number(daysBetween(*first, *second)));
+    lblSpan->setText(spanText(*first, *second));
 }
